A preference write can report success although SQLite refused the key or value it was given, for instance a string over its length limit. The stored value is then replaced by NULL, so the player's old setting is lost with no error. Writing or erasing an entry should fail with SQLite's reason whenever SQLite refuses the data, and a refused write should leave the stored entry as it was.

`upsert` binds four parameters and then steps the statement, but it ignores the return code of every `sqlite3_bind_*` call. Past the two size tests, only the result of `sqlite3_step` decides whether `error` is set. A refused bind leaves its parameter NULL, and the step runs anyway. For the value this is harmful, because the statement has to accept NULL there: a NaN float is kept as NULL. The write therefore goes through with the value missing, while parameter 4 still holds the check computed for the real text.

The existing size test does not prevent this. It rejects strings above `INT_MAX`, which is 2147483647 bytes, whereas SQLite's default length limit is 1000000000 bytes and a build can set it lower. Take a string value of 1500000000 bytes under the default limit. At present it passes the size test, the bind returns `SQLITE_TOOBIG`, the step stores NULL with kind `string` and returns `SQLITE_DONE`, and `error` stays untouched. With the return codes respected, `rc` is `SQLITE_TOOBIG`, the step is skipped and `error` receives SQLite's own description. A value such as the int 7 binds cleanly and still ends in `SQLITE_DONE`, exactly as before.

I could compare sizes with the connection's length limit instead, but that repeats a rule SQLite already applies and misses other refusals such as `SQLITE_NOMEM`. Carrying `rc` from one bind to the next covers them all. The chain has to stop at the first refusal, because a later successful bind resets the connection's error state and `describe` would then pair the right code with the wrong message. The step never returns `SQLITE_OK`, so a single `rc` can serve both the binds and the step, and the `SQLITE_DONE` comparison keeps its meaning. The reset and the clearing of bindings still run after a refusal, so the prepared statement is ready for the next entry.

`erase` has the same weakness with a milder result. If its key is refused, the statement compares against NULL, matches no row and finishes with `SQLITE_DONE`, so the caller is told the removal worked although the key was never looked up. The same handling of `rc` makes it report the refusal.

One consequence reaches callers. The preference code saves through `writeAll`, which promises that all entries reach the file or none, so one refused value now fails its whole batch instead of being committed as NULL. That matches the promise, and a string above `INT_MAX` is already an error in `upsert`. How the caller retries after such a failure still has to be checked. A test should store a short string, attempt to overwrite it with one just above the length limit, expect false with a non-empty `error`, and then reopen the file to find the short string intact. Under the default limit this needs over a gigabyte of memory, so it probably belongs in a build with a smaller SQLite limit. A second check should confirm that an ordinary write succeeds right after the refused one.

@@ -387,19 +387,24 @@
     // An empty view may carry a null pointer, which SQLite would bind as NULL.
     const char* keyData = key.data() != nullptr ? key.data() : "";
     // Everything bound here outlives the step below and is cleared before returning.
-    sqlite3_bind_text(upsert_, 1, keyData, static_cast<int>(key.size()), SQLITE_STATIC);
+    // A refused bind (over SQLite's length limit, say) leaves its parameter NULL, which the
+    // step would store as the value; so the first refusal ends the write.
+    int rc = sqlite3_bind_text(upsert_, 1, keyData, static_cast<int>(key.size()), SQLITE_STATIC);
     const std::string_view keyView(keyData, key.size());
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 3, *i);
-        sqlite3_bind_int64(upsert_, 4, entryCheck(keyView, "int", SQLITE_INTEGER, *i, 0, {}));
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 3, *i);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(upsert_, 4,
+                                    entryCheck(keyView, "int", SQLITE_INTEGER, *i, 0, {}));
     } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(upsert_, 2, "float", 5, SQLITE_STATIC);
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, "float", 5, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
         // SQLite keeps a NaN as NULL.
         const int type = std::isnan(*f) ? SQLITE_NULL : SQLITE_FLOAT;
-        sqlite3_bind_int64(upsert_, 4,
-                           entryCheck(keyView, "float", type, 0, static_cast<double>(*f), {}));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(
+                upsert_, 4, entryCheck(keyView, "float", type, 0, static_cast<double>(*f), {}));
     } else {
         const std::string& s = std::get<std::string>(value);
         if (s.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -407,11 +412,14 @@
             error = "value too long";
             return false;
         }
-        sqlite3_bind_text(upsert_, 2, "string", 6, SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 4, entryCheck(keyView, "string", SQLITE_TEXT, 0, 0, s));
-    }
-    const int rc = sqlite3_step(upsert_);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert_, 2, "string", 6, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(upsert_, 4,
+                                    entryCheck(keyView, "string", SQLITE_TEXT, 0, 0, s));
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
     if (rc != SQLITE_DONE) error = describe(db_, rc);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
@@ -419,9 +427,10 @@
 }
 
 bool SqliteStore::erase(std::string_view key, std::string& error) {
-    sqlite3_bind_text(eraseOne_, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
-                      SQLITE_STATIC);
-    const int rc = sqlite3_step(eraseOne_);
+    int rc = sqlite3_bind_text(eraseOne_, 1, key.data() ? key.data() : "",
+                               static_cast<int>(key.size()), SQLITE_STATIC);
+    // With its key refused the statement would match nothing and still finish as done.
+    if (rc == SQLITE_OK) rc = sqlite3_step(eraseOne_);
     if (rc != SQLITE_DONE) error = describe(db_, rc);
     sqlite3_reset(eraseOne_);
     sqlite3_clear_bindings(eraseOne_);
